Exported text values lose their double quotes when printed, so a value such as {"a": 1} reaches the reader altered and cannot be recovered. Operators should be able to switch on a boolean flag, expvar_escape_quotes_in_varz_output, under which quotes survive in escaped form and a reader can tell escaped text from literal text. With the flag off, the output must stay exactly as it is today.

PrintQuotedString copies its input in pieces and skips runs of removed characters. Its removed lambda always matches a double quote, while a line feed is matched only when expvar_retain_newlines_in_varz_output is off. Line feeds therefore have an opt-out, but double quotes have none. The value {"a": 1} prints as "{a: 1}", with the outer pair added because of the blank, and a"b prints as ab. In both cases the reader cannot know that anything is missing.

I want a second boolean flag next to the existing one, off by default, because consumers of the text may rely on the present form. Simply keeping raw quotes would be the smallest change, but an inner quote would then look like the closing one. So the kept quote needs a backslash in front. A backslash that is already in the text then needs the same treatment, otherwise a literal backslash before a quote could not be told from an escape.

The remaining question is how a reader knows whether a backslash is an escape. Today the outer quotes appear only when the text holds white space, so a"b would come out as a\"b without any marker. I make the presence of a double quote a second reason to quote when the flag is on. The rule for readers is then simple: text inside outer quotes carries escapes, and text without them is literal. With the flag on, a"b prints as "a\"b", {"a": 1} prints as "{\"a\": 1}", and C:\tmp stays C:\tmp because it has neither white space nor a quote. C:\my dir, which is quoted for its blank, becomes "C:\\my dir".

Line feed handling stays independent of this. With escaping on, a double quote is no longer part of a removed run, but a line feed still ends a piece and still turns into one space when text follows. The text a "b", a line feed and c gives "a b c" now and "a \"b\" c" with the flag on. Empty text still returns before anything is written. A text made only of two double quotes prints nothing today, and with the flag on it prints as "\"\"", which is the honest result. With the flag off, the escaping helper appends the piece unchanged, so the output is the same as before.

The function also serves string values in messages and the docstrings that the formatter prints, so those follow the flag as well; the flag's help text should say that it concerns quoted text, not only variables. The comment above the function says that quotes are dropped, not escaped, and has to describe both modes. A test should pin down the examples above with the flag on, including the unquoted backslash, and repeat a few with it off to hold the default. It should also set both flags together, to show that a kept line feed and an escaped quote coexist.

@@ -25,6 +25,9 @@
 
 ABSL_FLAG(bool, expvar_retain_newlines_in_varz_output, false,
           "Quoted exported values keep their line feeds.");
+ABSL_FLAG(bool, expvar_escape_quotes_in_varz_output, false,
+          "Quoted exported text keeps its double quotes; they and backslashes get a backslash in "
+          "front.");
 ABSL_FLAG(bool, output_all_variables_with_same_name, false,
           "A selection by name emits every variable that carries a requested name.");
 
@@ -230,23 +233,40 @@
                       name.substr(open, close + 1 - open));
 }
 
-// Copies the text in pieces between runs of removed characters. Double quotes are dropped, not
-// escaped, and line feeds are dropped too unless the flag keeps them. For example, a "b", a line
-// feed and c print as "a b c" in one pair of quotes. Empty text writes nothing, not even quotes.
+// Copies the text in pieces between runs of removed characters. Double quotes and line feeds are
+// dropped, each unless its flag keeps them; kept double quotes are escaped. For example, a "b", a
+// line feed and c print as "a b c" in one pair of quotes, or as "a \"b\" c" with escaping. Empty
+// text writes nothing, not even quotes.
 void ExportedVariableList::PrintQuotedString(absl::string_view s, IOBuffer* out) {
   if (s.empty()) return;
+  const bool escape = absl::GetFlag(FLAGS_expvar_escape_quotes_in_varz_output);
   // Decided on the original text, so a value whose only white space is a line feed is quoted even
-  // though the line feed is removed.
-  const bool quoted = std::any_of(s.begin(), s.end(),
-                                  [](char c) { return absl::ascii_isspace(c); });
+  // though the line feed is removed. With escaping, a double quote asks for quotes as well, so
+  // that text without them is always literal.
+  const bool quoted = std::any_of(s.begin(), s.end(), [escape](char c) {
+    return absl::ascii_isspace(c) || (escape && c == '"');
+  });
   const bool keep_newlines = absl::GetFlag(FLAGS_expvar_retain_newlines_in_varz_output);
-  auto removed = [keep_newlines](char c) { return c == '"' || (c == '\n' && !keep_newlines); };
+  auto removed = [escape, keep_newlines](char c) {
+    return (c == '"' && !escape) || (c == '\n' && !keep_newlines);
+  };
+  auto append_piece = [escape, quoted, out](absl::string_view piece) {
+    size_t start = 0;
+    for (size_t p = 0; escape && quoted && p < piece.size(); ++p) {
+      if (piece[p] != '"' && piece[p] != '\\') continue;
+      out->Append(piece.data() + start, p - start);
+      out->Append("\\", 1);
+      // The escaped character itself goes out with the text that follows it.
+      start = p;
+    }
+    out->Append(piece.data() + start, piece.size() - start);
+  };
   if (quoted) out->Append("\"", 1);
   size_t i = 0;
   while (i < s.size()) {
     size_t j = i;
     while (j < s.size() && !removed(s[j])) ++j;
-    out->Append(s.data() + i, j - i);
+    append_piece(s.substr(i, j - i));
     if (j == s.size()) break;
     size_t k = j;
     bool has_newline = false;
